When the simulator does not start, the exchange editor tests record a failed expectation and then carry on into a program that was never created, so the whole test run can crash instead of failing one test. A download that asks nothing leads to a similar bad access. Where a test does fail cleanly, it often hides the cause, for example a failed upload that reports only "failed". Set-up and transfer failures should stop the affected test where continuing makes no sense, and the output should say which step, message, row or text was wrong. Passing runs must stay as they are.

The trouble starts in the constructor of OnSim. It calls Launch inside EXPECT_TRUE, then waits for Mask() to become 0, then writes SwitchCnt through View().Model(). EXPECT_TRUE records a failure and continues, so none of these steps depends on the one before it having worked.

That matters because Launch returns false when the simulator process cannot be started, and it does so before the program object is made. Mask() and View() both go through that object. With a simulator that does not start, the present lines record one failed expectation and then dereference an empty pointer while evaluating Mask(). The likely result is a crash of the test binary, which takes every later test with it.

The second step has a milder form of the same fault. If the start-up open is not over after kDeadlineMs, which is 60000 ms, the constructor records that and the test goes on to open editors on a link that is still busy. The transfers that follow can each wait up to another 60000 ms and then fail for a reason that has nothing to do with the editor under test.

Replacing EXPECT_TRUE with ASSERT_TRUE in the constructor is not possible, because a fatal assertion returns a void expression, and a constructor does not accept that. Google Test's fixtures with SetUp would solve it, but every use of p in the five tests would have to change as well. I prefer to move the set-up into an ordinary member that returns testing::AssertionResult, and to have each test assert it directly after declaring p. The tests keep their names and their shape.

AssertionResult is better than a plain bool here because the two failures need different remedies. A simulator that does not start points at the environment, while a start-up open that never ends points at the link. With a message on each, and the activity mask in the second, the failure line already separates them. Reading Mask() for that message is safe, because it is reached only after Launch has succeeded.

Next comes Run. It returns {"not ended"} both when there is no engine and when the wait runs past the deadline, and it drops whatever the prompt recorded in the meantime. If a transfer shows its question, then an error message, and then hangs, the present result is only {"not ended"}. I want the recorded texts first and then one closing entry, "no transfer engine" or "not ended". For a hang straight after the upload question, the result becomes {"Will transmit set data. OK?", "not ended"}. That still differs from every expected list, because the expected lists hold the question alone.

Run also places an Ok in prompt.Answers for the question it expects. If the question is never asked, that Ok stays in the queue and answers whichever prompt comes next. In the direct select test, Close is clicked after the upload, so a leftover Ok could be handed to a question about leaving with changes. Clearing the queue once the wait is over prevents this. In a passing run the question has already consumed the answer, so the clearing has no effect there.

Upload has the same habit of discarding evidence. It compares the texts from Run with the single confirmation and returns {"failed"} on any difference. Suppose the confirmation is followed by a message saying that the device could not be opened. Today the comparison prints "failed" against the expected exchange texts, and the message is lost. With the texts kept behind the word "failed", the same mismatch prints the confirmation and the message too. Keeping "failed" in front guarantees that the list cannot be mistaken for acknowledged texts.

The line editor test contains one more unguarded pointer: it calls text() directly on the result of findChild for a QLabel. If the dialog had no label, that would be a null dereference. A fatal check on the pointer before reading the text turns it into a normal failure.

The dialing test has the clearest example after the constructor. It compares the result of the download with an EXPECT_EQ and then reads p.prompt.Messages[0].Title. If OnDownload shows no question, Run returns an empty list, the expectation fails, and the next statement indexes an empty vector. Making the comparison fatal closes this, since a list equal to the one expected text means that exactly one message was recorded. The upload before it should be fatal as well, because downloading rows that were never sent proves nothing about the download.

The row comparison in that test is correct but hard to use. It compares two vectors of kDialRows entries, which is 1024, and Google Test prints only the first elements of a long container. A difference in row 500 would therefore be reported without showing that row. A small helper that lists the 1-based numbers of the differing rows, compared with an empty list, checks the same equality. For that example it prints 500.

The print job check packs Code, Exchange and Master into one number. The expected value is PrintDialingAssignment * 100 + 11, so with the code 0x11 it is 1711. A job for master 2 would print 1712, and the reader has to unpack it by hand. Comparing a tuple of the three values with (17, 1, 1) states the same expectation, shows directly which field is wrong, and no longer relies on the fields being single digits.

The search through the simulator's log has a knock-on error. It assigns the result of find to at even when nothing was found, so one absent text leaves at equal to npos and the remaining searches fail too. If only "rx K01120030110" were missing, all three texts would be reported. I keep the last good position instead, so each text is judged on its own and the order is still enforced. When a text is not found from that position, a second search over the whole log tells whether it is missing or came too early.

No new test is needed, since the existing five exercise all of this on their normal path, and every expected value stays. An early return while a transfer is still running destroys the dialog sooner than today, but the dialog is already destroyed at the end of the test in that situation, so its engine probably has to cope with it anyway. The failure paths themselves are best confirmed by hand once, for example by pointing the tests at a simulator that cannot start.

@@ -30,46 +30,75 @@
 // ended".
 constexpr int kDeadlineMs = 60000;
 
-// OnSim launches the program on the simulator with two exchanges. It waits for the start-up open
-// to finish (the mask is back to 0) before any editor touches the model. SwitchCnt 2 makes the
-// editors offer both exchanges.
+// OnSim is the program on the simulator with two exchanges. Every test asserts Ready() first: it
+// launches the program and waits for the start-up open to finish (the mask is back to 0) before any
+// editor touches the model. SwitchCnt 2 makes the editors offer both exchanges.
 struct OnSim : ProgramOnSim {
-    OnSim() {
-        EXPECT_TRUE(Launch({"--exchanges", "2"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Mask() == 0; }, kDeadlineMs));  // the start-up open is done
-        View().Model().System.SwitchCnt = 2;
+    // Not a constructor's work: a fatal assertion cannot leave a constructor, and going on without
+    // a launched program would crash in View(), Link() or Mask(). The result names the step that
+    // failed.
+    testing::AssertionResult Ready() {
+        if (!Launch({"--exchanges", "2"}))
+            return testing::AssertionFailure() << "the simulator did not start";
+        if (!QTest::qWaitFor([&] { return Mask() == 0; }, kDeadlineMs))
+            return testing::AssertionFailure() << "the start-up open did not end within " << kDeadlineMs
+                                               << " ms, activity mask " << int(Mask());
+        Model().System.SwitchCnt = 2;
+        return testing::AssertionSuccess();
     }
     // This context has no save callback and no print handler. Only the model and the program's own
     // link are passed.
     EditorContext Context() { return {View().Model(), {}, &Link()}; }
     SettingData& Model() { return View().Model(); }
-    // Starts a transfer, its question answered Ok: the messages shown once it ended.
+    // Starts a transfer, its question answered Ok: the messages shown once it ended. A transfer
+    // without an engine or not over by the deadline adds a last entry saying so, after the messages
+    // shown until then. Such a list matches no expected one.
     Strings Run(const std::function<TransferEngine*()>& start) {
         // Old messages are cleared first, so the texts returned belong to this transfer alone.
         prompt.Messages.clear();
         prompt.Answers = {PromptAnswer::Ok};
         TransferEngine* engine = start();
-        // A null engine and a wait that runs past the deadline both give {"not ended"}. That
-        // result matches no expected list.
-        if (!engine || !QTest::qWaitFor([engine] { return !engine->Running(); }, kDeadlineMs)) return {"not ended"};
-        return prompt.Texts();
+        const bool ended = engine && QTest::qWaitFor([engine] { return !engine->Running(); }, kDeadlineMs);
+        // An Ok that no question took must not answer a later one.
+        prompt.Answers.clear();
+        Strings texts = prompt.Texts();
+        if (!engine)
+            texts.push_back("no transfer engine");
+        else if (!ended)
+            texts.push_back("not ended");
+        return texts;
     }
     // An upload with no failure: the texts the simulator acknowledged.
     Strings Upload(EditorDialog& dialog) {
-        // Any prompt text besides the single confirmation, such as a failure message, turns the
-        // result into {"failed"}.
-        if (Run([&] { dialog.OnUpload(); return dialog.Transfer(); }) != Strings{"Will transmit set data. OK?"})
-            return {"failed"};
+        Strings shown = Run([&] { dialog.OnUpload(); return dialog.Transfer(); });
+        // Any text besides the single confirmation, such as a failure message, makes the result
+        // "failed" followed by everything shown, so the mismatch prints the cause.
+        if (shown != Strings{"Will transmit set data. OK?"}) {
+            shown.insert(shown.begin(), "failed");
+            return shown;
+        }
         return Acknowledged();
     }
 };
+
+// The rows (1-based) that are not as expected. Comparing the tables as vectors would not show
+// them: gtest prints only the first elements of a long one.
+std::vector<int> DifferingRows(const DialEntry* rows, const std::vector<DialEntry>& expected) {
+    std::vector<int> differing;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        if (!(rows[r] == expected[r])) differing.push_back(static_cast<int>(r) + 1);
+    return differing;
+}
 }  // namespace
 
 TEST(DlgLine, EditOverwriteCloseAndUpload) {
     OnSim p;
+    ASSERT_TRUE(p.Ready());
     CDlgLine dialog(nullptr, p.Context());
     dialog.show();
-    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Exchange No. (1-2):");
+    const QLabel* selectorLabel = dialog.findChild<QLabel*>();
+    ASSERT_NE(selectorLabel, nullptr);
+    EXPECT_EQ(selectorLabel->text(), "Exchange No. (1-2):");
     const CDlgLine::LineWidgets& line = dialog.Line(1);
     EXPECT_FALSE(line.Access->isEnabled());
     EXPECT_FALSE(line.Grid->isEnabled());
@@ -106,6 +135,7 @@
 
 TEST(DlgFunction, EditOverwriteCloseAndUpload) {
     OnSim p;
+    ASSERT_TRUE(p.Ready());
     CDlgFunction dialog(nullptr, p.Context());
     dialog.show();
     // Time-based forwarding stays disabled until Forwarding is checked.
@@ -144,6 +174,7 @@
 
 TEST(DlgDirectSelect, EditOverwriteCloseAndUpload) {
     OnSim p;
+    ASSERT_TRUE(p.Ready());
     CDlgDirectSelect dialog(nullptr, p.Context());
     dialog.show();
     EXPECT_TRUE(dialog.ResponseActivated()->isChecked());
@@ -166,6 +197,7 @@
 
 TEST(SheetPaging, UploadSendsTheZonesOfTheExchangeShown) {
     OnSim p;
+    ASSERT_TRUE(p.Ready());
     CSheetPaging paging(nullptr, p.Context());
     paging.Pages()->setCurrentIndex(kPagingPageOutIn);
     EXPECT_FALSE(paging.Page(kPagingPageOutIn)->Grid()->EnterText(1, 3 + 18, "v"));  // ch2 joins zone 19
@@ -179,6 +211,7 @@
 
 TEST(DialWindows, RowsGoUpAndComeBackAndARemoteDialingArrives) {
     OnSim p;
+    ASSERT_TRUE(p.Ready());
     SettingData& model = p.Model();
     DialEntry* rows = model.DirectSelect.Rows[0][0];
     // Dials are 100 to 124 in row indexes 0 to 24, so index 24 later reads "124".
@@ -199,12 +232,13 @@
     EXPECT_EQ(dialog.Grid()->CellText(29, kDialColumnDoorLock), "x");
     dialog.PrintButton()->click();  // the table as shown, its mark included
     ASSERT_TRUE(printed && printed->Data);
-    // The three fields are packed into one number to compare them at once. The expected 11 is
-    // Exchange 1 × 10 + Master 1, provided each of the two is a single digit.
-    EXPECT_EQ(printed->Code * 100 + printed->Exchange * 10 + printed->Master, PrintDialingAssignment * 100 + 11);
+    // The job is for the master shown: exchange 1, master 1.
+    EXPECT_EQ(std::tuple(int(printed->Code), int(printed->Exchange), int(printed->Master)),
+              std::tuple(int(PrintDialingAssignment), 1, 1));
     EXPECT_EQ(printed->Data->DirectSelect.Rows[0][0][29].Dial, "x");
-    // Upload commits the mark of row 30 first.
-    EXPECT_EQ(p.Run([&] { dialog.OnUpload(); return dialog.Transfer(); }), Strings{"Will transmit set data. OK?"});
+    // Upload commits the mark of row 30 first. Without the upload there is nothing to download, so
+    // a failure ends the test here.
+    ASSERT_EQ(p.Run([&] { dialog.OnUpload(); return dialog.Transfer(); }), Strings{"Will transmit set data. OK?"});
     // A snapshot of the rows as uploaded, with the mark committed, to compare with what Download
     // brings back.
     const std::vector<DialEntry> sent(rows, rows + kDialRows);
@@ -214,9 +248,10 @@
     // ShotT and Modified are reset as well, so Download has to restore them.
     model.DirectSelect.ShotT[0][0] = 0;
     model.Modified = 0;
-    EXPECT_EQ(p.Run([&] { dialog.OnDownload(); return dialog.Transfer(); }), Strings{"Will receive set data. OK?"});
+    // Fatal as well: the title is read from the one message this makes sure of.
+    ASSERT_EQ(p.Run([&] { dialog.OnDownload(); return dialog.Transfer(); }), Strings{"Will receive set data. OK?"});
     EXPECT_EQ(p.prompt.Messages[0].Title, "reception verification");
-    EXPECT_EQ(std::vector<DialEntry>(rows, rows + kDialRows), sent);
+    EXPECT_EQ(DifferingRows(rows, sent), std::vector<int>{});
     // Download brings back ShotT 2, raises Modified to 1, and refreshes the grid (index 24 shows
     // "124").
     EXPECT_EQ(std::tuple(int(model.DirectSelect.ShotT[0][0]), int(model.Modified),
@@ -234,10 +269,13 @@
     const std::string log = p.SimLog();
     std::size_t at = 0;
     // Each search starts where the last match was found, so these three texts must appear in the
-    // log in this order.
+    // log in this order. A text not found leaves the start where it was: the ones after it are
+    // still judged on their own.
     for (const char* k : {"rx K01120030110", "rx K01120030010", "rx K01120030210"}) {
-        at = log.find(k, at);
-        EXPECT_NE(at, std::string::npos) << k << "\n" << log;
+        const std::size_t found = log.find(k, at);
+        EXPECT_NE(found, std::string::npos)
+            << k << (log.find(k) == std::string::npos ? " is missing" : " came too early") << "\n" << log;
+        if (found != std::string::npos) at = found;
     }
     // The dialed text is padded with 28 spaces inside the brackets.
     EXPECT_NE(log.find("remote dialing [N01112*#" + std::string(28, ' ') + "]"), std::string::npos) << log;
